Several tray icon checks that something must not happen pass even when it does. The disabled icon is sent a mouse move that the test's event log cannot hear, its menu has no default entry to run, and menus are looked at before a late opening could show. A button that is none of left, right or middle is also logged as the middle one. Make these checks able to fail, and pin down what a left press or release made while the icon is disabled does to a click. All existing expectations must stay, and the component itself must not change.

The weakness is in checks of absence. When a test says that the tray icon ignored something, it needs an observer that would have noticed the opposite. Several places here have an incomplete observer, or one that looks too early, so the check is green whether the component behaves or not.

The clearest case is `disabledIgnoresEverything`. It calls `HandleNotification(TrayNotification::MouseMove)` on a disabled icon and then verifies that `log.names` is empty. `EventLog::Attach` connects to the click, double click, press and release signals, but not to `OnMouseMove`. If the component raised `OnMouseMove` while disabled, `log.names` would still be empty and the test would pass. With the move logged as "Move", the same fault leaves one name in the list and `QVERIFY(log.names.isEmpty())` fails.

`ButtonLetter` has a similar hole. It returns "L" for the left button, "R" for the right one and "M" for everything else. A press raised with `Qt::NoButton`, which is the default of the `button` field in `TrayEvent`, therefore reads "DownM", exactly what a correct middle press gives. Under the new lines `Qt::NoButton` gives "?", so the log says "Down?" and the comparison with "DownM UpM" fails. The left, right and middle buttons keep their letters, so the existing expectations do not move.

The third gap is timing. Both the disabled test and `menuOpensAndForgetsADestroyedMenu` check `isVisible()` right after the activation, without running the event loop. The positive check on the right button uses `QTRY_VERIFY`, which allows an opening to arrive later. A negative check should grant the same delay, or a menu opened from a queued call slips past it. `PopupAtCursor` probably opens the menu at once, but a test should not depend on that.

Visibility is also a poor record, because a menu that opens and closes again before the check looks shut. `QMenu::aboutToShow` is a better witness, since a `QSignalSpy` on it remembers each opening. I want a small helper that runs the event loop for a short time and then returns the count of a spy. I take 50 milliseconds, and I use the helper only where the expected count is zero. The old `isVisible()` checks stay beside it.

The disabled test also lacks something to run. Its menu has one entry and no default action, so a double click that wrongly got through could not trigger anything. Making "&Cerrar" the default action and spying on its `triggered` signal closes that. `LeftPopup` matters too: it decides whether the left button opens the menu, and a double click runs the default entry only when it is off. I send the same activations with `LeftPopup` true and then false, so both left-button behaviours are covered while the icon is disabled.

A negative check is convincing only if the same observer reports the positive case. So after `SetEnabled(true)` the test repeats the actions: a trigger gives "DownL Click UpL", a move gives "Move", a double click gives "DblClick UpL" and runs the default entry once, a middle click gives "DownM UpM", and the right button gives "DownR UpR" and opens the menu. If someone later disconnects part of `EventLog`, this half fails and shows that the first half has stopped watching.

The order in that half is deliberate. The right button comes last because it is the step that opens the menu. I know that the component may reopen a menu that was closed because the program went inactive, so running the event loop after a `hide()` could produce an opening that the test did not ask for. All my waits therefore come before the first opening of the menu in question, and once it is open I check only that at least one opening was recorded.

The remaining gap is the state behind a click. `TrayNotificationMapper` remembers whether a left press is waiting for its release, and its contract says that a disabled icon ignores a notification and changes nothing. Whole activations cannot test this well, because each trigger stands for a press and its release together. Suppose the icon is disabled, receives `LeftDown`, is enabled again and receives `LeftUp`. The right answer is "UpL" alone. A mapper that stored the press while disabled would give "Click UpL", and the present disabled test would not notice, because its next action is a full trigger that gives "DownL Click UpL" either way.

The opposite order needs pinning as well. A `LeftDown` on an enabled icon gives "DownL". A `LeftUp` while disabled must add no name and must not use up the waiting press, so the next enabled `LeftUp` gives "Click UpL". That follows from the words "changes nothing", although it may look odd at first. Before those two cases I want the plain one: press, release, then a second release that gives only "UpL", and the right and middle buttons giving presses and releases without any click.

I considered driving `TrayNotificationMapper` directly and comparing vectors of `TrayEvent`. That would test the table but skip the step from `SetEnabled` through `HandleNotification` to the signals, which is what the program relies on. It would also print poorly on failure, whereas a list of names is readable. `HandleNotification` is already public for this purpose, so the tests can stay on the component.

These tests compare the log after every step, and clearing it by hand each time is easy to forget. I give `EventLog` a member that returns the names so far and empties the list, written with `swap` so that no further include is needed. `QCOMPARE` evaluates its arguments once, so using such a call inside it is safe; inside a `QTRY_` macro it would not be, and I keep it out of those.

In the menu test the negative check covers only a single left click. The menu belongs to the right button, and to the left one with `LeftPopup`, so a double click, a middle click and an unknown activation must leave it shut too. I loop over all four before the right button opens it. In `clicksBecomeEventsInOrder` I add one matching check: when a double click runs "&Restaurar" with `LeftPopup` off, the menu itself does not open.

The cost is running time. Each check of absence waits 50 milliseconds: twice in the disabled test, four times in the menu test and once in the click test, so about 350 milliseconds in total. I accept that for checks that can actually fail. No expectation is dropped, and since only the tests change, nothing that uses the component sees a difference.

@@ -19,7 +19,9 @@
 
 QString ButtonLetter(Qt::MouseButton b) {
   if (b == Qt::LeftButton) return QStringLiteral("L");
-  return b == Qt::RightButton ? QStringLiteral("R") : QStringLiteral("M");
+  if (b == Qt::RightButton) return QStringLiteral("R");
+  // Anything else has no letter of its own, so that it never passes for the middle button.
+  return b == Qt::MiddleButton ? QStringLiteral("M") : QStringLiteral("?");
 }
 
 // "DownL Click UpL" as a list of names.
@@ -40,8 +42,23 @@
                      [this](Qt::MouseButton b, Qt::KeyboardModifiers, QPoint) {
                        names << QStringLiteral("Up%1").arg(ButtonLetter(b));
                      });
+    QObject::connect(&tray, &TCoolTrayIcon::OnMouseMove,
+                     [this](Qt::KeyboardModifiers, QPoint) { names << QStringLiteral("Move"); });
+  }
+  // The names logged so far; the log starts again empty.
+  QStringList Take() {
+    QStringList taken;
+    taken.swap(names);
+    return taken;
   }
 };
+
+// How often `spy` has heard its signal once the waiting events have run. For things that must not
+// happen: looked at straight away, they could still be on their way.
+int CountAfterEvents(const QSignalSpy& spy) {
+  QTest::qWait(50);
+  return static_cast<int>(spy.count());
+}
 
 QIcon Coloured(Qt::GlobalColor colour) {
   QPixmap p(16, 16);
@@ -59,6 +76,8 @@
   void clicksBecomeEventsInOrder();
   void disabledIgnoresEverything();
   void menuOpensAndForgetsADestroyedMenu();
+  void clickNeedsAPressAndItsRelease();
+  void disabledLeavesAWaitingPressAlone();
   void startMinimizedAndMinimizeToTray();
   void iconsCycleOnlyWithAnInterval();
   void programIcon();
@@ -107,9 +126,11 @@
   QAction* restore = menu.addAction(QStringLiteral("&Restaurar"));
   menu.setDefaultAction(restore);
   QSignalSpy triggered(restore, &QAction::triggered);
+  QSignalSpy opened(&menu, &QMenu::aboutToShow);
   tray.SetPopupMenu(&menu);
   tray.HandleActivation(QSystemTrayIcon::DoubleClick);
   QCOMPARE(triggered.count(), 1);
+  QCOMPARE(CountAfterEvents(opened), 0);  // the entry runs, the menu stays shut
   tray.SetLeftPopup(true);
   tray.HandleActivation(QSystemTrayIcon::DoubleClick);
   QCOMPARE(triggered.count(), 1);
@@ -125,22 +146,44 @@
   QWidget owner;
   TCoolTrayIcon tray(&owner);
   QMenu menu;
-  menu.addAction(QStringLiteral("&Cerrar"));
+  QAction* closeItem = menu.addAction(QStringLiteral("&Cerrar"));
+  menu.setDefaultAction(closeItem);
+  QSignalSpy triggered(closeItem, &QAction::triggered);
+  QSignalSpy opened(&menu, &QMenu::aboutToShow);
   tray.SetPopupMenu(&menu);
   EventLog log;
   log.Attach(tray);
   tray.SetEnabled(false);
-  for (auto r : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
-                 QSystemTrayIcon::MiddleClick}) {
-    tray.HandleActivation(r);
-  }
-  tray.HandleNotification(TrayNotification::MouseMove);
-  QVERIFY(log.names.isEmpty());
-  QVERIFY(!menu.isVisible());
-
+  // LeftPopup changes what the left button would do, so both settings are tried.
+  for (bool leftPopup : {true, false}) {
+    tray.SetLeftPopup(leftPopup);
+    for (auto r : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Context,
+                   QSystemTrayIcon::MiddleClick}) {
+      tray.HandleActivation(r);
+    }
+    tray.HandleNotification(TrayNotification::MouseMove);
+    QCOMPARE(CountAfterEvents(opened), 0);
+    QCOMPARE(triggered.count(), 0);
+    QVERIFY(log.names.isEmpty());
+    QVERIFY(!menu.isVisible());
+  }
+
+  // Enabled, the same actions are all noticed, so the checks above are able to fail.
   tray.SetEnabled(true);
   tray.HandleActivation(QSystemTrayIcon::Trigger);
-  QCOMPARE(log.names, (Names("DownL Click UpL")));
+  QCOMPARE(log.Take(), (Names("DownL Click UpL")));
+  tray.HandleNotification(TrayNotification::MouseMove);
+  QCOMPARE(log.Take(), (Names("Move")));
+  tray.HandleActivation(QSystemTrayIcon::DoubleClick);
+  QCOMPARE(log.Take(), (Names("DblClick UpL")));
+  QCOMPARE(triggered.count(), 1);
+  tray.HandleActivation(QSystemTrayIcon::MiddleClick);
+  QCOMPARE(log.Take(), (Names("DownM UpM")));
+  tray.HandleActivation(QSystemTrayIcon::Context);
+  QCOMPARE(log.Take(), (Names("DownR UpR")));
+  QTRY_VERIFY(menu.isVisible());
+  QVERIFY(!opened.isEmpty());
+  menu.hide();
 }
 
 void CoolTrayIconTest::menuOpensAndForgetsADestroyedMenu() {
@@ -154,11 +197,17 @@
   menu->addAction(QStringLiteral("&Cerrar"));
   tray.SetPopupMenu(menu);
 
-  // The left button opens no menu unless LeftPopup says so.
-  tray.HandleActivation(QSystemTrayIcon::Trigger);
-  QVERIFY(!menu->isVisible());
+  // The left button opens no menu unless LeftPopup says so, and the middle one never does.
+  QSignalSpy opened(menu, &QMenu::aboutToShow);
+  for (auto r : {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                 QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
+    tray.HandleActivation(r);
+    QCOMPARE(CountAfterEvents(opened), 0);
+    QVERIFY(!menu->isVisible());
+  }
   tray.HandleActivation(QSystemTrayIcon::Context);
   QTRY_VERIFY(menu->isVisible());
+  QVERIFY(!opened.isEmpty());
   menu->hide();
   tray.SetLeftPopup(true);
   tray.HandleActivation(QSystemTrayIcon::Trigger);
@@ -170,6 +219,52 @@
   log.names.clear();
   tray.HandleActivation(QSystemTrayIcon::Context);  // must not touch the dead menu
   QCOMPARE(log.names, (Names("DownR UpR")));
+}
+
+void CoolTrayIconTest::clickNeedsAPressAndItsRelease() {
+  QWidget owner;
+  TCoolTrayIcon tray(&owner);
+  EventLog log;
+  log.Attach(tray);
+
+  tray.HandleNotification(TrayNotification::LeftDown);
+  QCOMPARE(log.Take(), (Names("DownL")));
+  tray.HandleNotification(TrayNotification::LeftUp);
+  QCOMPARE(log.Take(), (Names("Click UpL")));
+
+  // That click used up the press: another release is only a release.
+  tray.HandleNotification(TrayNotification::LeftUp);
+  QCOMPARE(log.Take(), (Names("UpL")));
+
+  // The other buttons make no click.
+  for (auto n : {TrayNotification::RightDown, TrayNotification::RightUp,
+                 TrayNotification::MiddleDown, TrayNotification::MiddleUp}) {
+    tray.HandleNotification(n);
+  }
+  QCOMPARE(log.Take(), (Names("DownR UpR DownM UpM")));
+}
+
+void CoolTrayIconTest::disabledLeavesAWaitingPressAlone() {
+  QWidget owner;
+  TCoolTrayIcon tray(&owner);
+  EventLog log;
+  log.Attach(tray);
+
+  // A press made while disabled is not kept for a release that comes later.
+  tray.SetEnabled(false);
+  tray.HandleNotification(TrayNotification::LeftDown);
+  tray.SetEnabled(true);
+  tray.HandleNotification(TrayNotification::LeftUp);
+  QCOMPARE(log.Take(), (Names("UpL")));
+
+  // A release made while disabled does not use up the press before it.
+  tray.HandleNotification(TrayNotification::LeftDown);
+  tray.SetEnabled(false);
+  tray.HandleNotification(TrayNotification::LeftUp);
+  QCOMPARE(log.Take(), (Names("DownL")));
+  tray.SetEnabled(true);
+  tray.HandleNotification(TrayNotification::LeftUp);
+  QCOMPARE(log.Take(), (Names("Click UpL")));
 }
 
 void CoolTrayIconTest::startMinimizedAndMinimizeToTray() {
